The store for the scroll position and window placement spells its INI key names separately for saving and for restoring, and only a comment asks that they match. A misspelt name on one side would silently lose the stored value. The FormVersion check and the fallback from a screen-size key to the plain key are also repeated. Each of these rules should be stated once, with the stored file and normal restore results unchanged. In addition, a placement restore that fails partway through reading should report nothing found and the current edges, not a half-restored placement.

The contract between `save` and the two restore methods is a set of key names, and today nothing holds the two sides together except a comment. `save` builds its list from string literals such as "NormPos" and "ScrollBar1_Position", and the restore methods look up the same literals typed again. The comment above the list says that the names must match those the restore methods read, which describes a hazard without removing it.

The hazard matters because a mismatch is silent. `restorePosition` passes `std::to_string(currentPosition)` as the default for the scroll key, so a misspelt name gives the caller its own position back, exactly as if nothing had been stored. For the placement, an empty `minMax` and an empty `norm` lead to the early return with `found` false. Neither case raises an error, so the only symptom is a window or a scroll position that is not remembered.

Two rules are repeated as well. Both restore methods load the file, return early when it is absent, bind a reference and then return early again when `formVersion` is negative. Inside `restorePlacement`, the lookup that tries the key for the screen size and then the plain key is written out once for `MinMaxPos` and once for `NormPos`. The writing side has the same pairing in its list, where each of the two texts appears under two names.

There is also a small defect in the order of work in `restorePlacement`. It sets `result.found` to true and fills `left` and `top`, and only afterwards reads `ShowCmd`. Reading a key returns a `std::string`, so it can fail when memory runs out, and the `catch` block then returns `result` as it stands. The caller gets a placement that claims to be found although its show state was never read. The comment in `restorePosition` says that such failures read as no keys, and the placement should follow the same rule.

I start with the names. One constant per key goes next to `Section`, and both directions use those constants. With that, a misspelt constant name does not compile, and a wrong value in a constant would at least be wrong on both sides in the same way. The values have to stay exactly as they are, including `ScrollBar1_Position`, because files already saved on users' machines carry these keys.

For loading, I want one function that returns an `std::optional<IniText>` which is empty when the file is absent or its `FormVersion` is negative. Both restore methods treat those two cases identically, so one check is enough for the caller. `formVersion` itself keeps its rule that a missing or unreadable version counts as 0. The function does not catch anything. An oversized file makes `IniFile::load` throw, and since both callers call the helper inside their `try` block, that exception ends where it ends today.

For the screen-size keys I want a matching pair, one function that reads and one that appends to the list. The reader asks for the sized key with an empty default and falls back to the plain key when the text is empty. This keeps a detail of the present code, namely that a sized key which is there but has no value also falls through to the plain key. Testing only whether the key is absent, for instance through `IniText::value`, would change that case, so I keep the test on empty text.

I considered a table that describes each key with its type and a pair of conversions, and having both directions walk it. The keys do not fit that shape well: `Flags` is read but not used, `Visible` is only written, and the texts for `MinMaxPos` and `NormPos` hold four numbers under two names. A table would need an exception for most of its rows. Another option is to read the whole file into one structure that both restore methods share, but the scroll position needs only a single key besides `FormVersion`, and formatting screen-size keys for it would be wasted work.

For the failure case, the simplest remedy is order. I read `ShowCmd` into a local variable right after the check on pixel density, before `result` is touched. The assignments that follow work only on text already in memory, so a failed read always finds `result` as it was first filled, with the current edges and `found` false. A second result object that is copied at the end would also work, but it adds a variable to keep in step and gains nothing over reading first.

Take a file with `FormVersion` 0, `PixelsPerInch` 96, `NormPos(1024x768)` holding "10,20,30,40" and `ShowCmd` 3, restored on a 1024 by 768 screen at 96 pixels per inch with current edges 5 and 6. Today the sized key is found, `left` becomes 10, `top` becomes 20, and `showCmd` becomes 3. Afterwards the reader returns the same text for the sized key and the result is the same. If only the plain `NormPos` holds that text, the sized lookup is empty in both versions and the plain one supplies the same numbers.

Now suppose that the read of `ShowCmd` throws for the first of those files. At present the caller receives `found` true, `left` 10, `top` 20 and `showCmd` 1, although the file says 3. With the read moved forward, the caller receives `found` false, `left` 5, `top` 6 and `showCmd` 1, which is the answer for a file without the keys. This is the only result that a caller can see differently.

On the writing side the order of the keys needs care, because new keys are added to the section in the order of the list. For a 1024 by 768 screen the list has to run from `FormVersion`, `Flags`, `ShowCmd` and `PixelsPerInch` through `MinMaxPos(1024x768)`, `MinMaxPos`, `NormPos(1024x768)` and `NormPos` to `Visible` and `ScrollBar1_Position`. I therefore start the list with the first four, append the two pairs with the sized key first, and append the last two at the end. The list still goes to a single `writeStrings` call, so the file is still replaced once.

The list changes its declared type to `IniKeyValues`, the alias that `writeStrings` already takes, because the appending function needs to name that type in its parameter. It is the same vector of string pairs, so nothing is converted. The warning that `FormVersion` must stay non-negative remains above the list, since it concerns the value and not the name. The part about matching names goes away, because the shared constants now take care of it.

A test should pin the bytes that `save` writes into an empty folder, with the names and order above, since that catches a slip in a constant that a round trip would miss. A second one should save, blank the value of the sized `NormPos` key and check that the plain key still supplies the edges. A negative `FormVersion` should be tried against both restore methods, because they now depend on one check. The failing read is harder to provoke, as it needs an allocation that fails at a chosen moment, so I would rely on the order of the statements there and say so in the comment.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char *Section = "TSaverForm";
+
+// The keys of that section. save and the restore methods share these names, so what is written is
+// what is looked up. MinMaxPos and NormPos also exist once per screen size, see screenKey.
+constexpr const char *FormVersionKey = "FormVersion";
+constexpr const char *FlagsKey = "Flags";
+constexpr const char *ShowCmdKey = "ShowCmd";
+constexpr const char *PixelsPerInchKey = "PixelsPerInch";
+constexpr const char *MinMaxPosKey = "MinMaxPos";
+constexpr const char *NormPosKey = "NormPos";
+constexpr const char *VisibleKey = "Visible";
+constexpr const char *ScrollPositionKey = "ScrollBar1_Position";
 
 // The size becomes part of the key, as in "NormPos(1920x1080)", so each screen size keeps its own
 // entry.
@@ -59,7 +70,35 @@
 // number stops them.
 int formVersion(const IniText &ini)
 {
-    return tryStrToInt(ini.readString(Section, "FormVersion", "0")).value_or(0);
+    return tryStrToInt(ini.readString(Section, FormVersionKey, "0")).value_or(0);
+}
+
+// The file at path when the restore methods may use it; nullopt when it is absent or its
+// FormVersion is negative. Exceptions from loading reach the caller.
+std::optional<IniText> loadRestorable(const std::string &path)
+{
+    std::optional<IniText> ini = IniFile(path).load();
+    if (ini && formVersion(*ini) < 0)
+        ini.reset();
+    return ini;
+}
+
+// The text stored for this screen size, or that of the plain key when the first is missing or
+// empty.
+std::string readForScreen(const IniText &ini, const char *base, int width, int height)
+{
+    std::string text = ini.readString(Section, screenKey(base, width, height), "");
+    if (text.empty())
+        text = ini.readString(Section, base, "");
+    return text;
+}
+
+// The counterpart of readForScreen: adds text under the screen-size key, then the plain key.
+void addForScreen(IniKeyValues &keys, const char *base, int width, int height,
+                  const std::string &text)
+{
+    keys.emplace_back(screenKey(base, width, height), text);
+    keys.emplace_back(base, text);
 }
 
 } // namespace
@@ -80,16 +119,13 @@
 int PositionStore::restorePosition(int currentPosition) const
 {
     try {
-        const std::optional<IniText> file = IniFile(m_path).load();
+        const std::optional<IniText> file = loadRestorable(m_path);
         if (!file)
-            return currentPosition;
-        const IniText &ini = *file;
-        if (formVersion(ini) < 0)
             return currentPosition;
         // A missing key yields the current position as text, which parses back to the same number.
         // The 0 below is therefore for text that is there but is not an integer.
         const std::string text =
-            ini.readString(Section, "ScrollBar1_Position", std::to_string(currentPosition));
+            file->readString(Section, ScrollPositionKey, std::to_string(currentPosition));
         return tryStrToInt(text).value_or(0);   // readString has trimmed the blanks
     } catch (...) {
         // Reading the store never fails: out of memory and the like read as no keys.
@@ -107,27 +143,23 @@
     result.left = currentLeft;
     result.top = currentTop;
     try {
-        const std::optional<IniText> file = IniFile(m_path).load();
+        const std::optional<IniText> file = loadRestorable(m_path);
         if (!file)
             return result;
         const IniText &ini = *file;
-        if (formVersion(ini) < 0)
-            return result;
-        (void)ini.readString(Section, "Flags", "");   // read for completeness, not used
-        // The key for this screen size comes first and the plain key is the fallback. The
-        // MinMaxPos text only helps decide whether a placement was found; its numbers are not
+        (void)ini.readString(Section, FlagsKey, "");   // read for completeness, not used
+        // The MinMaxPos text only helps decide whether a placement was found; its numbers are not
         // used.
-        std::string minMax = ini.readString(Section, screenKey("MinMaxPos", screenWidth, screenHeight), "");
-        if (minMax.empty())
-            minMax = ini.readString(Section, "MinMaxPos", "");
-        std::string norm = ini.readString(Section, screenKey("NormPos", screenWidth, screenHeight), "");
-        if (norm.empty())
-            norm = ini.readString(Section, "NormPos", "");
+        const std::string minMax = readForScreen(ini, MinMaxPosKey, screenWidth, screenHeight);
+        const std::string norm = readForScreen(ini, NormPosKey, screenWidth, screenHeight);
         const int storedPpi =
-            tryStrToInt(ini.readString(Section, "PixelsPerInch", "")).value_or(pixelsPerInch);
+            tryStrToInt(ini.readString(Section, PixelsPerInchKey, "")).value_or(pixelsPerInch);
         // Coordinates saved at another pixel density are dropped as a whole rather than scaled.
         if ((minMax.empty() && norm.empty()) || storedPpi != pixelsPerInch)
             return result;
+        // This is the last read, and it comes before result changes, so a read that fails never
+        // leaves a half-restored placement behind.
+        const int showCmd = tryStrToInt(ini.readString(Section, ShowCmdKey, "")).value_or(1);
         result.found = true;
         // norm may be empty here when only MinMaxPos was found; numberAt then returns the current
         // edges.
@@ -135,12 +167,13 @@
         result.top = numberAt(norm, 1, currentTop);
         // 6 and 7 are folded into 2, and a missing, invalid or other value becomes 1, so callers
         // see just 1, 2 or 3.
-        switch (tryStrToInt(ini.readString(Section, "ShowCmd", "")).value_or(1)) {
+        switch (showCmd) {
         case 2: case 6: case 7: result.showCmd = 2; break;
         case 3: result.showCmd = 3; break;
         default: result.showCmd = 1; break;
         }
     } catch (...) {
+        // As in restorePosition, a failed read counts as no keys: found is still false here.
         return result;
     }
     return result;
@@ -155,20 +188,18 @@
     // The order matters: restorePlacement reads field 0 as left and field 1 as top.
     const std::string norm =
         fourNumbers(placement.left, placement.top, placement.right, placement.bottom);
-    // The key names must match those the restore methods read, and FormVersion has to stay
-    // non-negative or the next run would ignore the file.
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"FormVersion", "0"},
-        {"Flags", std::to_string(placement.flags)},
-        {"ShowCmd", std::to_string(placement.showCmd)},
-        {"PixelsPerInch", std::to_string(placement.pixelsPerInch)},
-        {screenKey("MinMaxPos", placement.screenWidth, placement.screenHeight), minMax},
-        {"MinMaxPos", minMax},
-        {screenKey("NormPos", placement.screenWidth, placement.screenHeight), norm},
-        {"NormPos", norm},
-        {"Visible", visible ? "1" : "0"},
-        {"ScrollBar1_Position", std::to_string(position)},
+    // FormVersion has to stay non-negative or the next run would ignore the file. New keys land in
+    // the file in the order of this list.
+    IniKeyValues keys = {
+        {FormVersionKey, "0"},
+        {FlagsKey, std::to_string(placement.flags)},
+        {ShowCmdKey, std::to_string(placement.showCmd)},
+        {PixelsPerInchKey, std::to_string(placement.pixelsPerInch)},
     };
+    addForScreen(keys, MinMaxPosKey, placement.screenWidth, placement.screenHeight, minMax);
+    addForScreen(keys, NormPosKey, placement.screenWidth, placement.screenHeight, norm);
+    keys.emplace_back(VisibleKey, visible ? "1" : "0");
+    keys.emplace_back(ScrollPositionKey, std::to_string(position));
     IniFile ini(m_path);
     ini.writeStrings(Section, keys);
 }
